Some checks in the formula ink tests can pass without looking at what they name. The exponent test takes the first italic letter of a line, so for "y=4πx^2" it examines the y and not the x that carries the exponent. It also accepts a letter or an exponent that leaves no ink. A letter in a fraction part skips its clearance check when no bar is found, and the small-text test passes if no italic letter is drawn. These cases should fail or examine the right glyph. Please also cover the exponent in "y=ﾀ1/2ﾀx^2".

The exponent test searches `line.ops` from the front for the first op whose `face` is `kSerif`, and takes the op after it as the exponent. That is right when the line has one italic letter, as in "x^2" and "a^3". It is wrong as soon as another italic letter stands earlier in the line.

"y=4πx^2" is such a line. The search stops at the y, so `x` is really the ink of the y, and `exponent` is the ink of whatever is drawn next, which is probably the equals sign. The two assertions then say that the equals sign does not touch the y and does not hang much below its middle. The x and its raised 2 are never compared, so the test would still pass if the 2 dropped onto the baseline of that line.

In every text of this test the exponent belongs to the last italic letter, so I search from the back. For "y=4πx^2" that gives the x, and the op after it is the 2. For "x^2", "a^3" and "ﾀx^2/2ﾀ", which have a single italic letter, the index is the same as before. I considered matching on the letter's text, but that ties the test to how the glyph is spelled in the op, while the `face` comparison is what the test already relies on. Storing an index per text would also work, but it has to be kept right by hand.

The search goes into `Line`, next to `barAt`, because both answer where something is in the drawn ops. When there is no italic letter it returns `ops.size()`. The test asserts on that first, and then asserts that an op follows the letter before it indexes `inks`.

The same test has a second hole, which comes from the bounds of an `Ink`. They start at `1 << 20` for left and top and at -1 for right and bottom, and they keep those values when the op paints nothing. A blank exponent therefore has a bottom of -1, which satisfies `exponent.bottom <= x.middle() + 2` for any letter on the page, and a blank mask touches nothing. A missing glyph would pass both checks. Asserting that `count` is positive for the letter and for the exponent closes that. I also put a comment at the bounds, so that the next check written against them starts from `count`.

`checkLetter` has a similar gap at the fraction bar. It calls `barAt` only for a letter in a fraction part, but a null result and a letter outside a fraction take the same path, and both skip the clearance check silently. If the bar were drawn with another width, or no longer reached over the letter, `barAt` would return null and the check would disappear. I separate the two conditions: outside a fraction there is nothing to check, and inside one the bar must exist.

The bar's ink needs the same care as the exponent's. With a blank bar, `bar->top` is 1048576. For a letter whose bottom is at 120, the gap above the bar comes out as 1048455, far more than any `barGap`. So I assert that the bar has ink before measuring from it. These assertions return from `checkLetter` only, so the calling test goes on to its next letter. I expect them to hold today, because the gaps that the callers pass, 2 for the italic letters and 1 for the script l, look chosen against real bars, but a run has to confirm it.

The small-text test loops over the ops and skips those that are not `kSerif`, but it never records whether one was left. If `drawSmallText` drew "2ax+c=10" entirely in the Gothic face, each iteration would hit `continue` and the test would pass with no assertion run. I count the letters and expect more than zero at the end. I do not fix the count at three, because the purpose is only to rule out an empty pass. The test also reads `inks[0]` as the reference digit without knowing that anything was drawn, so I assert that the ops are not empty and that the digit has ink.

For coverage I add "y=ﾀ1/2ﾀx^2" to the exponent texts. It has an earlier y as well, and a stacked fraction stands between that y and the x, so it exercises the search from the back in a different layout. The x and its exponent are outside the fraction there, so they should be drawn as in plain "x^2", and the same limits should apply.

No existing assertion is loosened. The slack values, the fraction gaps and the raised limit stay as they are, and the existing exponent texts remain. What changes is that a wrong glyph, a blank glyph, a missing bar or a text without italic letters can no longer count as a pass in these places. The new failure messages say which of these it was, since a bare comparison of a count with zero would be hard to read.

@@ -66,7 +66,9 @@
 
   std::vector<bool> mask;
   int count = 0;
-  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;  // inclusive bounds
+  // Inclusive bounds. Without ink they keep these values, which satisfy many
+  // comparisons by accident: a check that relies on them asserts count first.
+  int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
 // Where the glyph rows put a letter's cell relative to its op: the op stands
@@ -108,7 +110,18 @@
     return Ink(op);
   }
 
-  // The width-4 line of a stacked fraction under or over the given x.
+  // The index of the last serif letter of the line, the one an exponent
+  // follows in "y=4πx^2" (the y before it has none); ops.size() when the line
+  // has no serif letter.
+  std::size_t lastLetter() const {
+    for (std::size_t i = ops.size(); i > 0; --i) {
+      if (ops[i - 1].face == kSerif) return i - 1;
+    }
+    return ops.size();
+  }
+
+  // The width-4 line of a stacked fraction under or over the given x; null
+  // when there is none.
   const Ink* barAt(float x) const {
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const DrawOp& op = ops[i];
@@ -177,8 +190,11 @@
     }
   }
 
-  // Clear of the fraction bar of its part.
-  if (const Ink* bar = inFraction ? line.barAt(pen + form.advance / 2) : nullptr) {
+  // Clear of the fraction bar of its part, which has to be there and to show.
+  if (inFraction) {
+    const Ink* bar = line.barAt(pen + form.advance / 2);
+    ASSERT_NE(bar, nullptr) << "no fraction bar over or under the letter";
+    ASSERT_GT(bar->count, 0) << "the fraction bar leaves no ink";
     if (ink.middle() < bar->middle()) {
       EXPECT_GE(bar->top - ink.bottom - 1, barGap) << "above the bar";
     } else {
@@ -207,16 +223,18 @@
 }
 
 TEST(FormulaInk, ExponentAfterALetterStandsApartAndRaised) {
-  for (const Text text : {U"x^2", U"y=4πx^2", U"ﾀx^2/2ﾀ", U"a^3"}) {
+  // In each of these the exponent belongs to the last letter and is drawn
+  // right after it.
+  for (const Text text : {U"x^2", U"y=4πx^2", U"y=ﾀ1/2ﾀx^2", U"ﾀx^2/2ﾀ", U"a^3"}) {
     SCOPED_TRACE(toUtf8(text));
     Line line(text, Variant::Corbisk);
-    auto letter = std::find_if(line.ops.begin(), line.ops.end(),
-                               [](const DrawOp& op) { return op.face == kSerif; });
-    ASSERT_NE(letter, line.ops.end());
-    std::size_t i = letter - line.ops.begin();
-    ASSERT_LT(i + 1, line.ops.size());
+    const std::size_t i = line.lastLetter();
+    ASSERT_LT(i, line.ops.size()) << "no italic letter";
+    ASSERT_LT(i + 1, line.ops.size()) << "nothing drawn after the letter";
     const Ink& x = line.inks[i];
     const Ink& exponent = line.inks[i + 1];
+    ASSERT_GT(x.count, 0) << "the letter leaves no ink";
+    ASSERT_GT(exponent.count, 0) << "the exponent leaves no ink";
     EXPECT_FALSE(x.touches(exponent));
     EXPECT_LE(exponent.bottom, x.middle() + 2)
         << "exponent bottom " << exponent.bottom << ", letter " << x.top << ".." << x.bottom;
@@ -282,9 +300,13 @@
   l.drawSmallText();
   auto ops = fx.draws();
   std::vector<Ink> inks(ops.begin(), ops.end());
+  ASSERT_FALSE(ops.empty()) << "the text draws nothing";
   const Ink& digit = inks[0];
+  ASSERT_GT(digit.count, 0) << "the digit leaves no ink";
+  int letters = 0;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     if (ops[i].face != kSerif) continue;
+    ++letters;
     SCOPED_TRACE(toUtf8(ops[i].text));
     const int pen = px(ops[i].x1 - 4);
     EXPECT_GE(inks[i].left, pen - 1);
@@ -296,6 +318,7 @@
       }
     }
   }
+  EXPECT_GT(letters, 0) << "no italic letter";
 }
 
 }  // namespace
